The tests for how block requests settle after a failed wait stop too early. After a time-out and then a bad or joined frame, they check one more request, so they would still pass if the quiet waits ended one request too soon. A block that the caller refuses through RefuseAnswer is not exercised there at all.

Please cover how long the quiet waits last after a bad frame, a second time-out and a refused block. Also cover a late block that arrives before its repeat, a partly received query answer, and an end of data after a time-out. Downloads depend on these rules to avoid taking the wrong block.

The rule under test is small but easy to get wrong. When a framed wait times out, its answer may still be on the way, so the next two block requests first let the line fall quiet. The control's header describes this as a count of block requests still to be made on a quiet line, and says that a bad or refused answer among them starts the count again. The present tests pin the first half of that description well and the second half hardly at all.

In AfterAFailedWaitTwoFramesBackToBackAreABadFrame, each case sends c.reply as the answer to one repeat, then asks for the block once more and checks whether that last request took more than 2001 ms. The expected value is c.timedOutBefore. Nothing is requested after that, so the test sees one wait following the answer and cannot tell how many remain.

JoinedAfterATimeOut shows the gap. The time-out leaves two quiet waits, and the repeat that receives twice uses the first. If the bad frame did not restart the count, one wait would still be left, the next "&" would take over 2001 ms, and the comparison would hold. With a restart, two waits are left and the comparison holds as well. The present lines therefore give the same result for the correct behaviour and for a broken one.

With the new lines the same case makes three further requests. The first "&" must be quiet, the ">" after it must be quiet because c.refused is true, and the last ">" must be answered at once. Without a restart, the middle request would finish about 3 ms after it was sent, since that is the scripted reply delay, and its check for more than 2001 ms would fail.

MarksInsideAfterATimeOut is the useful contrast. Its reply is one sound frame and is accepted, so it uses up one of the two waits and restarts nothing. The next "&" is quiet, and both ">" requests after it come at once. Writing the second expectation as c.refused rather than as a repeat of the first is what separates the two situations. JoinedWithNothingLate expects no quiet wait at any of the three steps.

RefuseAnswer is the other missing piece. It is a public service of the control for a sound frame that is still not one answer to what was asked, and its declaration promises the same treatment as after a time-out. The case table can only say whether a time-out came before, through a bool. I replace that with a local enum, Before, which has Nothing, TimeOut and RefusedAnswer, so the joined, damaged and marked replies each run after a refusal too.

For the refusal set-up, the control first takes a sound abc block at once, and then the test calls RefuseAnswer. Checking that first block matters, because it shows that the line was settled before the refusal and that any later wait comes from the refusal. After that the case runs through the same lines as the time-out cases, so both causes are held to the same expectations.

QuietWaitOnlyAfterATimeOut already has a loop that scripts a request, measures it on NowMs and applies the two limits. Copying that loop into four more tests would be noisy, so I move it into a helper, ExpectBlock, next to kFrameAbc. It derives the expected byte from the letter, 15 for "&" and 06 for ">", and keeps the limits of over 2001 ms and under 10 ms. It also checks that the answer is abc, which the loop does not do today.

Sharing the helper also tightens the joined-frames test. Its present comparison with 2001 would accept an unexplained delay of 1500 ms as no wait. Under ExpectBlock the same request has to finish in under 10 ms. I considered making the limits parameters, but the two numbers express the rule itself, and every caller wants the same ones. A SCOPED_TRACE with the letter and the expectation helps to show which call failed, since all failures now point into the helper.

Another approach would be to read the count directly, but it is private to the control, and the tests here work from bytes and line time. Observing the requests is also the better check, because a host notices the waiting and the block it receives, not a counter.

A second time-out deserves its own test. A ">" goes unanswered, then the "&" after it goes unanswered too. Two more requests must be quiet and the third must not. If the second time-out left the old count running, only one wait would remain and the second of those requests would come back in about 3 ms. I leave the length of the silent repeat unchecked, because the requests after it already show what matters.

The late block is the situation that the wait exists for, and the nearby late-answer test covers only a query followed by another query. I script the frame "late" 3500 ms after the first request. By the header's formula the time-out at 9600 baud is 2001.25 ms, so the request should already have failed, and the frame should land while the repeat is still waiting for quiet. The repeat must then return abc. I check only that one request there, since the count has its own tests.

Two smaller gaps fit the same rule. The quiet-wait table has a partly received block but no partly received query answer, so I add PartQuery with the reply 02 61, which should count as a time-out like PartBlock. An end of data after a time-out should also come only after the quiet wait, so one test answers the next ">" with 04, then checks EndOfData and the elapsed time.

The comment above QuietWaitOnlyAfterATimeOut says that a frame that came whole is followed by the next request at once. That is too broad once refusals and late answers are covered beside it, so I qualify it. These expectations rest on the header's description of the count, and the implementation behind it still has to be checked by running the suite. The scripted line runs on a virtual clock, so the additional quiet waits cost no real time.

@@ -58,6 +58,24 @@
 // A sound frame: STX, the data abc, ETX and its block check byte. Most cases reuse it as the
 // terminal's answer.
 const std::string kFrameAbc = Bytes("02 61 62 63 03 61");
+
+// Scripts one block request, > or &, that the terminal answers with kFrameAbc, sends it and checks
+// that the block is taken. `quiet` says whether the control must first let the line fall quiet.
+void ExpectBlock(ControlOnScript& t, const std::string& letter, bool quiet) {
+    SCOPED_TRACE(letter + (quiet ? " on a quiet line" : " at once"));
+    t.line->Expect(Bytes(letter == "&" ? "15" : "06")).Reply(kFrameAbc, 3);
+    const double start = t.line->NowMs();
+    CommandResult r = t.control->SendCommand(letter, "");
+    const double took = t.line->NowMs() - start;
+    EXPECT_TRUE(r.Success) << r.Code;
+    EXPECT_EQ(Hex(r.Answer), Hex("abc"));
+    // A quiet wait runs past a full time-out, over 2001 ms, before the reply is taken. Without it
+    // the reply comes in under 10 ms.
+    if (quiet)
+        EXPECT_GT(took, 2001);
+    else
+        EXPECT_LT(took, 10);
+}
 
 // The last argument turns each case's name into its test name. Reply delays are milliseconds on
 // the scripted line's clock, the one NowMs reads.
@@ -511,6 +529,17 @@
     EXPECT_EQ(t.control->SendCommand("T", "").Answer, "990831123456");
 }
 
+// The same within a download: a block that comes after its request has timed out, while the repeat
+// still waits for a quiet line, must not pass for the answer to the repeat.
+TEST(ExchangeTest, LateBlockIsNotTakenForItsRepeat) {
+    ControlOnScript t;
+    t.line->Expect(Bytes("06")).Reply(EncodeFrame("late"), 3500);
+    EXPECT_EQ(t.control->SendCommand(">", "").Code, code::TimedOut);
+    // ExpectBlock wants abc, the block sent once the repeat has been written.
+    ExpectBlock(t, "&", true);
+    EXPECT_TRUE(t.line->Mismatches().empty()) << t.line->Mismatches().front();
+}
+
 }  // namespace
 }  // namespace kelo
 
@@ -581,7 +610,8 @@
 // A block request waits for a quiet line only after a wait that timed out (a
 // late answer may still come, and the request after it may be answered
 // twice): the next two requests wait, and no more. A frame that came whole,
-// bad or not, is followed by the next request at once.
+// bad or not, is followed by the next request at once, unless the caller
+// refuses it or a late answer may still come (the tests below).
 TEST(ExchangeTest, QuietWaitOnlyAfterATimeOut) {
     // Quiet is true only for failures that were time-outs, where the answer was silent or cut off.
     // A bad frame that came whole leaves it false.
@@ -595,6 +625,7 @@
         {"PartBlock", ">", "06", "02 61", true},
         {"BadQuery", "M", "05 30 4D", "02 61 03 00", false},
         {"SilentQuery", "M", "05 30 4D", "", true},
+        {"PartQuery", "M", "05 30 4D", "02 61", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,24 +636,9 @@
         if (c.letter == "M") t.line->Expect(Bytes("06"));
         EXPECT_FALSE(t.control->SendCommand(c.letter, "").Success);
 
-        const struct {
-            const char* letter;
-            const char* written;
-            bool quiet;
-        } next[] = {{"&", "15", c.quiet}, {">", "06", c.quiet}, {">", "06", false}};
-        for (const auto& n : next) {
-            SCOPED_TRACE(n.letter);
-            t.line->Expect(Bytes(n.written)).Reply(kFrameAbc, 3);
-            const double start = t.line->NowMs();
-            EXPECT_TRUE(t.control->SendCommand(n.letter, "").Success);
-            const double took = t.line->NowMs() - start;
-            // A quiet wait runs past a full time-out, over 2001 ms, before the reply is taken.
-            // Without it the reply comes in under 10 ms.
-            if (n.quiet)
-                EXPECT_GT(took, 2001);
-            else
-                EXPECT_LT(took, 10);
-        }
+        ExpectBlock(t, "&", c.quiet);
+        ExpectBlock(t, ">", c.quiet);
+        ExpectBlock(t, ">", false);
         EXPECT_TRUE(t.line->Mismatches().empty()) << t.line->Mismatches().front();
     }
 }
@@ -639,25 +655,34 @@
     // bytes among others.
     const std::string twice = kFrameAbc + kFrameAbc;
     const std::string marks = EncodeFrame(Bytes("02 03 61 03 02"));
+    const std::string damaged = Bytes("02 61 03 00");
+    // What happened on the line before the reply under test.
+    enum class Before { Nothing, TimeOut, RefusedAnswer };
     const struct {
         const char* name;
-        bool timedOutBefore;
+        Before before;
         std::string reply;
         bool refused;
     } cases[] = {
-        {"JoinedAfterATimeOut", true, twice, true},
-        {"DamagedAfterATimeOut", true, Bytes("02 61 03 00"), true},
-        {"JoinedWithNothingLate", false, twice, false},
-        {"MarksInsideAfterATimeOut", true, marks, false},
+        {"JoinedAfterATimeOut", Before::TimeOut, twice, true},
+        {"DamagedAfterATimeOut", Before::TimeOut, damaged, true},
+        {"MarksInsideAfterATimeOut", Before::TimeOut, marks, false},
+        {"JoinedAfterARefusedAnswer", Before::RefusedAnswer, twice, true},
+        {"DamagedAfterARefusedAnswer", Before::RefusedAnswer, damaged, true},
+        {"MarksInsideAfterARefusedAnswer", Before::RefusedAnswer, marks, false},
+        {"JoinedWithNothingLate", Before::Nothing, twice, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControlOnScript t;
         // A block request that times out first leaves the control expecting that a late answer may
-        // still arrive.
-        if (c.timedOutBefore) {
+        // still arrive. A sound block that the caller refuses does the same.
+        if (c.before == Before::TimeOut) {
             t.line->Expect(Bytes("06"));
             EXPECT_EQ(t.control->SendCommand(">", "").Code, code::TimedOut);
+        } else if (c.before == Before::RefusedAnswer) {
+            ExpectBlock(t, ">", false);
+            t.control->RefuseAnswer();
         }
         t.line->Expect(Bytes("15")).Reply(c.reply, 3);
         CommandResult r = t.control->SendCommand("&", "");
@@ -668,16 +693,57 @@
         // abc.
         EXPECT_EQ(r.Answer, c.refused ? "" : c.reply.substr(1, c.reply.size() - 3));
 
-        t.line->Expect(Bytes("15")).Reply(kFrameAbc, 3);
-        const double start = t.line->NowMs();
-        r = t.control->SendCommand("&", "");
-        EXPECT_EQ(r.Answer, "abc");
-        // The second request after a time-out still waits for a quiet line. So the repeat waits
-        // exactly when a time-out came before, and the joined bytes with nothing late lead to no
+        // A reply that was taken used up one of the two quiet waits, so one is left. A bad frame
+        // starts the count again, so two are left. The joined bytes with nothing late lead to no
         // wait.
-        EXPECT_EQ(t.line->NowMs() - start > 2001, c.timedOutBefore);
+        ExpectBlock(t, "&", c.before != Before::Nothing);
+        ExpectBlock(t, ">", c.refused);
+        ExpectBlock(t, ">", false);
         EXPECT_TRUE(t.line->Mismatches().empty()) << t.line->Mismatches().front();
     }
+}
+
+// A repeat that times out as well leaves its own answer outstanding: two more requests wait for a
+// quiet line after it, not just the one left from the first time-out.
+TEST(ExchangeTest, SecondTimeOutStartsTheQuietWaitsAgain) {
+    ControlOnScript t;
+    t.line->Expect(Bytes("06"));
+    EXPECT_EQ(t.control->SendCommand(">", "").Code, code::TimedOut);
+    t.line->Expect(Bytes("15"));
+    EXPECT_EQ(t.control->SendCommand("&", "").Code, code::TimedOut);
+    ExpectBlock(t, "&", true);
+    ExpectBlock(t, ">", true);
+    ExpectBlock(t, ">", false);
+    EXPECT_TRUE(t.line->Mismatches().empty()) << t.line->Mismatches().front();
+}
+
+// A caller may refuse a sound block that is not what it asked for. The next two requests then wait
+// for a quiet line, and a refusal among them starts the count again.
+TEST(ExchangeTest, RefusedAnswerQuietsTheNextTwoBlockRequests) {
+    ControlOnScript t;
+    ExpectBlock(t, ">", false);
+    t.control->RefuseAnswer();
+    ExpectBlock(t, "&", true);
+    // Refused once more with one quiet wait left: two follow again.
+    t.control->RefuseAnswer();
+    ExpectBlock(t, "&", true);
+    ExpectBlock(t, ">", true);
+    ExpectBlock(t, ">", false);
+    EXPECT_TRUE(t.line->Mismatches().empty()) << t.line->Mismatches().front();
+}
+
+// The request that meets the end of the data waits for a quiet line like any other.
+TEST(ExchangeTest, EndOfDataAfterATimeOutComesOnAQuietLine) {
+    ControlOnScript t;
+    t.line->Expect(Bytes("06"));
+    EXPECT_EQ(t.control->SendCommand(">", "").Code, code::TimedOut);
+    t.line->Expect(Bytes("06")).Reply(Bytes("04"), 3);
+    const double start = t.line->NowMs();
+    CommandResult r = t.control->SendCommand(">", "");
+    EXPECT_TRUE(r.Success) << r.Code;
+    EXPECT_TRUE(r.EndOfData);
+    EXPECT_GT(t.line->NowMs() - start, 2001);
+    EXPECT_TRUE(t.line->Mismatches().empty()) << t.line->Mismatches().front();
 }
 
 }  // namespace
